The gel/UV detail dialog can hold several experiments, but its export handles only the picture being shown. A user who wants them all must select each row, sign, and pick a name and format again every time.

When the dialog holds more than one picture, let the user export them all from the thumbnail strip's context menu, with one signature, one format and one folder. File names should tell experiments of different days apart, and existing files must not be overwritten. TIFF files stay audited one by one. The user can cancel, and learns afterwards how many pictures were written and what failed. Single export stays as it is.

The dialog is built for a list of experiments. `setUuids` takes a `QList<QUuid>`, the strip gets one thumbnail per loaded record, and the report management page passes its uuids in as a list. Export does not follow that shape: as the comment at the top of the file says, it works on `m_currentRecord` alone, checks the login, and asks for a target name and a filter.

The cost grows with the number of records. For twelve experiments the user selects twelve rows, confirms the signature twelve times if signatures are on, and goes through twelve save dialogs. The default name there is the time of day in the form `hh-mm-ss-zzz`, so unless the user types something better, the resulting files do not say which experiment they came from. That is the need I want to meet.

The class declaration has to stay as it is, so I cannot add a slot or a member. That is no real obstacle. The work can live in functions of the anonymous namespace, and a lambda connected in `initDialog` can pass them `records`, the folder and a callback to `writeAuditPair`. The lambda is written inside a member function, so it may use the private members, and the free functions never need them.

For the entry point I considered asking "this picture or all?" when Export is clicked. That would put an extra question in front of everybody who exports one picture, and it would change what a click does today. A context-menu action on the strip leaves the button alone. `Qt::ActionsContextMenu` gives me this with a single `QAction` and no code to build a menu. I add the action only when `recordCount()` is at least 2, because for one picture it would merely duplicate Export.

The order in `initDialog` matters. `loadPictures` has already run when I add the action, so the record count is final, and the comment there says that the first row is shown by an explicit call inside it. With two or more records `m_currentRecord` is therefore set before the action can be triggered, and I can dereference it to find the starting folder. The signature check comes first in the lambda, and a `checkLogin` result of 0 ends it.

The starting folder should be the one Export proposes: below the storage path by date, or the picture's own folder when no storage path is set. That logic sits inline in `exportCurrentPicture`. I move it unchanged into `experimentExportFolder`, including loading `UserOpt_storagePath` right before use and the `mkpath` call, and both exports call it. The filter text moves into `exportFilters` for the same reason: `PictureExport` reads the resolution and the suffix from the picked filter, so two copies of the text could drift apart. The helper calls `Varnu_DetailDialog::tr`, so the translation context of that text does not change.

The format question then needs no new vocabulary. Splitting the filter text at `;;` gives the five choices of the save dialog, and the chosen one goes to `PictureExport::targetName` and `PictureExport::write` as it stands.

File names are the part most likely to go wrong. A picture's name is the record's name without its first five characters, and the numbers probably start again each day, so two records from different days can both be named "Varnu007". Writing "007.tif" for both into one folder would lose one of them. I therefore put the experiment's date in front, and when a file of that name is already there I append a number starting at 2. The check runs just before each write, so it also catches files written earlier in the same run.

Take two records, both named "Varnu007", dated 2026-02-03 and 2026-02-04, with "600dpi(*.tif)" and the folder /data/out. Today the user needs two rounds of Export and gets two files named by the time of day, by default in two different date folders if a storage path is set. With the new code, one round writes /data/out/26-02-03_007.tif and /data/out/26-02-04_007.tif, each with its own audit pair. A second run into the same folder writes 26-02-03_007_2.tif and 26-02-04_007_2.tif and leaves the first two files alone. With "*.png" the names end in .png and no audit pair is written, which is the rule the top comment states for Export.

The two kinds of failure deserve different treatment. A source that cannot be read concerns that picture only, so the loop notes it and goes on. A target that cannot be written most likely means a full disk or a folder without write permission, and that would hit the following pictures too. The loop stops there instead of collecting the same cause again and again. The reason comes from `pictures::causeLine`, so it is in the user's language, and the log gets the same kind of warning line as for a single picture.

Auditing has to happen straight after each TIFF is written and not at the end. If the program ends in the middle of a long run, the files already on disk then have their rows. For the same reason I keep one audit pair per file instead of a summary entry, since a reader of the audit trail probably looks for a file by name.

The writing stays on the GUI thread, so a long list would leave the window frozen without a sign of life. A window-modal `QProgressDialog` solves this and gives the user a Cancel button. The modality also blocks input to the detail dialog while events are processed, so nobody can start a second export meanwhile. Cancelling takes effect between two pictures and keeps the files already written. The progress dialog belongs to the loop function, so it is gone before the result box opens.

At the end a box always gives the count and the folder, for example "1 of 3 pictures exported to /data/out.", because here the program chooses the names and the user has not seen them. Failures go into the box's detailed text, which keeps its height bounded for long lists. The language can change while the dialog is open, and `retranslateUi` knows nothing of an action created in code, so `changeEvent` looks the action up by its object name and sets its text again. The lookup finds nothing when the dialog has fewer than two records, and then there is nothing to do. The new texts probably still need entries in the translation files and appear in English until then.

A test should pin that the action is absent with one record and present with two, that two records with the same name and different dates give two files, and that a file already in the folder keeps its bytes. It should also check that a missing source among readable ones does not stop the others, and that the number of audit pairs equals the number of TIFF files written. For the single export, the proposed folder with and without a storage path is worth a check, since that code moves.

@@ -4,7 +4,9 @@
  * row's picture into the large view, with the parameter overlay when the watermark option is 0.
  * m_currentRecord is the shown record, and Export works on it. Export checks the login, confirms
  * the source can be read, asks for a target name and filter, writes through PictureExport, and
- * records an audit pair only for TIFF files. Show mode, watermark and storage path are read from
+ * records an audit pair only for TIFF files. With several records, the strip's context menu also
+ * exports all of them into one folder: login, format and folder are asked once, and the files are
+ * named by the experiments. Show mode, watermark and storage path are read from
  * the shared main control's user options.
  */
 #include "Varnu_DetailDialog.h"
@@ -22,14 +24,21 @@
 #include "login/CheckLoginDialog.h"
 #include "pictures/PictureFileWrite.h"
 
+#include <QAction>
 #include <QColor>
 #include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGraphicsDropShadowEffect>
+#include <QInputDialog>
 #include <QMessageBox>
+#include <QProgressDialog>
+#include <QStringList>
+
+#include <functional>
 
 namespace {
 
@@ -38,10 +47,121 @@
 constexpr int kNamePrefixLength = 5;
 // Distance of the overlay's left edge from the right edge of the shown pixmap, in pixels.
 constexpr int kOverlayFromRight = 180;
+// Object name of the strip's "export all" action, by which a language change finds it.
+constexpr char kExportAllAction[] = "action_ExportAll";
 
 // Exposure and gain strings can carry commas, as in "300,", which is shown as "300".
 QString withoutCommas(QString text) {
     return text.remove(QLatin1Char(','));
+}
+
+// The formats an export offers, as a file dialog takes them and PictureExport reads them.
+QString exportFilters() {
+    return Varnu_DetailDialog::tr("600dpi(*.tif);;300dpi(*.tif);;*.bmp;;*.jpg;;*.png");
+}
+
+// The folder an export of `record` starts in, created when missing: the experiment's folder below
+// the storage path; without a storage path the picture's own folder.
+QString experimentExportFolder(CI_MainControl* mainCtrl, const VarnuExperiment& record) {
+    mainCtrl->userOpt.loadUserOpt(UserOpt_storagePath);
+    QString folder = record.picSavedPath;
+    // For example, storage path /data and a record dated 2026-02-03 give /data/26-02-03/Varnu/.
+    if (!mainCtrl->userOpt.storagePath.isEmpty()) {
+        folder = mainCtrl->userOpt.storagePath + QLatin1Char('/') +
+                 record.dateTime.toString(QStringLiteral("yy-MM-dd")) + QStringLiteral("/Varnu/");
+    }
+    QDir().mkpath(folder);
+    return folder;
+}
+
+// The name `record` gets in `folder` when all pictures are exported. The date keeps experiments of
+// different days apart, and a number follows when the name is taken: 26-02-03_007.tif, then
+// 26-02-03_007_2.tif.
+QString freeTargetName(const QString& folder, const VarnuExperiment& record,
+                       const QString& filter) {
+    const QString base =
+        QDir(folder).filePath(record.dateTime.toString(QStringLiteral("yy-MM-dd")) +
+                              QLatin1Char('_') + record.name.mid(kNamePrefixLength));
+    QString target = PictureExport::targetName(base, filter);
+    for (int number = 2; QFileInfo::exists(target); ++number) {
+        target = PictureExport::targetName(base + QLatin1Char('_') + QString::number(number),
+                                           filter);
+    }
+    return target;
+}
+
+using RecordList = std::vector<std::unique_ptr<VarnuExperiment>>;
+using AuditWriter = std::function<void(const QString&)>;
+
+// Writes the pictures of `records` into `folder` until the user cancels, and returns how many were
+// written. `failures` gets one line per picture that failed.
+int writeAllPictures(QWidget* parent, const RecordList& records, const QString& folder,
+                     const QString& filter, const AuditWriter& audit, QStringList* failures) {
+    QProgressDialog progress(Varnu_DetailDialog::tr("Exporting pictures..."),
+                             Varnu_DetailDialog::tr("Cancel"), 0, static_cast<int>(records.size()),
+                             parent);
+    progress.setWindowModality(Qt::WindowModal);
+    int written = 0;
+    int tried = 0;
+    for (const auto& record : records) {
+        progress.setValue(tried++);
+        if (progress.wasCanceled()) {
+            break;
+        }
+        const QString source = record->picSavedPath + Varnu_DetailDialog::pictureFileName(*record);
+        const QString target = freeTargetName(folder, *record, filter);
+        QString cause;
+        switch (PictureExport::write(source, target, filter, &cause)) {
+            case PictureExport::Result::Written:
+                ++written;
+                // Audited at once, so files already written have their rows however the run ends.
+                if (PictureExport::isTiff(target)) {
+                    audit(target);
+                }
+                break;
+            case PictureExport::Result::SourceUnreadable:
+                failures->append(
+                    Varnu_DetailDialog::tr("The picture %1 cannot be read.").arg(source));
+                break;
+            case PictureExport::Result::WriteFailed:
+                qWarning().noquote()
+                    << QStringLiteral("export not written: %1 (%2)").arg(target, cause);
+                failures->append(
+                    Varnu_DetailDialog::tr("The picture could not be written to %1.").arg(target) +
+                    QLatin1Char(' ') + pictures::causeLine(cause));
+                // The other pictures go to the same folder and would most likely fail alike.
+                return written;
+        }
+    }
+    return written;
+}
+
+// Asks for one format and one folder, exports all pictures and tells the user the result.
+void exportAllPictures(QWidget* parent, const RecordList& records, const QString& startFolder,
+                       const AuditWriter& audit) {
+    bool accepted = false;
+    const QString filter = QInputDialog::getItem(
+        parent, Varnu_DetailDialog::tr("Export all pictures"), Varnu_DetailDialog::tr("Format:"),
+        exportFilters().split(QStringLiteral(";;")), 0, false, &accepted);
+    if (!accepted) {
+        return;
+    }
+    const QString folder = QFileDialog::getExistingDirectory(
+        nullptr, Varnu_DetailDialog::tr("Export all pictures"), startFolder);
+    if (folder.isEmpty()) {
+        return;
+    }
+    QStringList failures;
+    const int written = writeAllPictures(parent, records, folder, filter, audit, &failures);
+    QMessageBox box(failures.isEmpty() ? QMessageBox::Information : QMessageBox::Warning,
+                    Varnu_DetailDialog::tr("Export all pictures"),
+                    Varnu_DetailDialog::tr("%1 of %2 pictures exported to %3.")
+                        .arg(written)
+                        .arg(static_cast<int>(records.size()))
+                        .arg(folder),
+                    QMessageBox::Ok, parent);
+    box.setDetailedText(failures.join(QLatin1Char('\n')));
+    box.exec();
 }
 
 }  // namespace
@@ -100,6 +220,22 @@
     loadPictures();
     connect(ui->listWidget_Pic, &QListWidget::currentRowChanged, this,
             &Varnu_DetailDialog::currentRowChangedHandle);
+    // For a single picture the Export button does the same.
+    if (recordCount() < 2) {
+        return;
+    }
+    auto* exportAll = new QAction(tr("Export all pictures..."), this);
+    exportAll->setObjectName(QString::fromLatin1(kExportAllAction));
+    ui->listWidget_Pic->addAction(exportAll);
+    ui->listWidget_Pic->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(exportAll, &QAction::triggered, this, [this] {
+        // One confirmation covers all pictures; 0 means the user did not confirm.
+        if (checkLoginDialog->checkLogin() == 0) {
+            return;
+        }
+        exportAllPictures(this, records, experimentExportFolder(mainCtrl, *m_currentRecord),
+                          [this](const QString& target) { writeAuditPair(target); });
+    });
 }
 
 void Varnu_DetailDialog::loadPictures() {
@@ -180,26 +316,15 @@
         return;
     }
 
-    // The experiment's folder below the storage path; without a storage
-    // path the picture's own folder.
-    mainCtrl->userOpt.loadUserOpt(UserOpt_storagePath);
-    QString folder = m_currentRecord->picSavedPath;
-    // For example, storage path /data and a record dated 2026-02-03 give /data/26-02-03/Varnu/.
-    if (!mainCtrl->userOpt.storagePath.isEmpty()) {
-        folder = mainCtrl->userOpt.storagePath + QLatin1Char('/') +
-                 m_currentRecord->dateTime.toString(QStringLiteral("yy-MM-dd")) +
-                 QStringLiteral("/Varnu/");
-    }
-    QDir().mkpath(folder);
+    const QString folder = experimentExportFolder(mainCtrl, *m_currentRecord);
     // The default name has no suffix. targetName later appends the chosen filter's suffix, so
     // 10-11-12-345 saved under 600dpi becomes 10-11-12-345.tif.
     const QString defaultName =
         folder + QDateTime::currentDateTime().toString(QStringLiteral("hh-mm-ss-zzz"));
 
     QString selectedFilter;
-    const QString chosen = QFileDialog::getSaveFileName(
-        nullptr, tr("Save Image"), defaultName,
-        tr("600dpi(*.tif);;300dpi(*.tif);;*.bmp;;*.jpg;;*.png"), &selectedFilter);
+    const QString chosen = QFileDialog::getSaveFileName(nullptr, tr("Save Image"), defaultName,
+                                                        exportFilters(), &selectedFilter);
     if (chosen.isEmpty()) {
         return;
     }
@@ -239,6 +364,10 @@
 void Varnu_DetailDialog::changeEvent(QEvent* event) {
     if (event->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
+        // Created in initDialog and not in the form, so retranslateUi does not reach it.
+        if (auto* exportAll = findChild<QAction*>(QString::fromLatin1(kExportAllAction))) {
+            exportAll->setText(tr("Export all pictures..."));
+        }
     }
     QDialog::changeEvent(event);
 }
